The plan chart takes the keyboard focus, but no key reads anything from it: the exact balance of a day can be had only by pointing at a line with the mouse. Let someone on the keyboard read the same text for any day of a drawn balance line. With the chart focused, Left and Right should go one day, Page Up and Page Down one month of 28 days, Home and End to the line's first drawn day and its goal day, and Up and Down to another line. The text should appear at that day's point. What hovering says must stay as it is.

The constructor calls setFocusPolicy(Qt::StrongFocus), so Tab reaches the chart, and right after that it turns on mouse tracking for hovering. Nothing in the constructor connects a key to the balance lines. A keyboard user can therefore land on the chart and get nothing from it, while a mouse user gets the day and its exact balance from hoverText.

The mouse is also imprecise for this purpose. On a long plan many days share one pixel, so pointing cannot choose between two neighbouring days. A key that goes exactly one day can, and this makes the feature useful to people who do have a mouse.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this within the implementation. QShortcut objects owned by the chart do the same job from the constructor. Their context has to be Qt::WidgetShortcut, because the default context is the whole window, and then the arrows would be taken away from text fields and tables beside the chart.

The keys go into one table, kReadingKeys, where each entry says how many days and how many lines it moves. The page keys follow the calendar convention, so Page Up goes to earlier days. Home and End are steps of kWholePlan, which is 2^48 days, and the result is clamped to the line. Calendar.h builds its day numbers from 32-bit months, weeks and days, and a path with an income of at least 1 adds at most about 2^32 days, so adding 2^48 to a clamped day cannot overflow.

The place being read must survive from one key press to the next, and all eight shortcuts must share it. I keep it in a ReadingPlace held by a shared_ptr that the handlers capture, so it lives as long as the connections do. A member would be more usual, but this state concerns nothing outside these handlers.

SteppedDay clamps twice, before the step and after it. The first clamp matters when the plan has changed since the last key, or when nothing has been read yet: the initial day is -kWholePlan, which becomes the line's first day before the step is added. Without it, End as the first key would compute -2^48 + 2^48 = 0 and show the first day of a plan that starts on day 1, not its goal day.

Reusing showHover with the pixel of the chosen day looks tempting, but it would be wrong. The hover search takes the nearest line to a pixel and prefers the user's own where several touch it, so where lines cross, or where days are denser than pixels, it could answer with another line or another day. The keyboard path knows its line and day already, so it needs only the wording. I move that wording into DayOnLine, and hoverText calls it too, with the same format, the same arguments and the same goal-day ending.

Take a plan with 300 on the account, an income of 10, no treasuries, day 1 as today and a goal of 600. Today Right on the focused chart shows no text. With the shortcuts, the first Right shows «С 300 на счёте: 1/1/2 (день 2) — 310 $». Page Down then adds 28 days and gives day 30 with 590 $, and another Page Down stops at day 31, which reads «С 300 на счёте: 2/1/3 (день 31) — 600 $, цель достигнута». Hovering over that same point gives the same sentence before and after.

The logarithmic scale needs care, because a balance of 0 has no place on it. The hover search already starts such a path one day later, and the keyboard needs the same rule, so it becomes FirstDrawnDay and both use it. With 0 on the account and an income of 10 from day 1, Home on the logarithmic scale reads day 2 with 10 $, while on the linear scale it reads day 1 with 0 $.

That rule can leave a line with no day at all: a path that starts at 0 and whose goal day is its first day has its first drawn day after its goal day. Clamping to such a reversed range is undefined, and the day after may even lie past the end of the path. The handler therefore gathers only the lines whose first drawn day is not after the goal day. If none is left, it returns without showing anything, which should also cover a chart with no plan and one whose goal is reached today, since lines_ is probably empty in both cases.

Up and Down go round the gathered lines, wrapping at either end. Since the number of lines can shrink when the plan changes, the stored index is first limited to the last line. The day is kept across a change of line when the new line holds it. Otherwise it is clamped, so going from a later goal day to a line that ends earlier and back again stays on the earlier day. I accept that, because the text always names both the line and the day.

The tooltip goes at the drawn point. That means passing the balance through drawnBalance, so that a jump cut at the top edge is shown at the edge, while the text still gives the true balance. The point is mapped from the chart to the scene, then to the viewport and the screen. Qt hides a tooltip when the focus leaves, so I add no handling for that. A later mouse movement over the chart probably replaces the text through the existing hover path.

One visible side effect is that a focused chart now takes these eight keys even when there is nothing to read. If the window around it gives any of them a window-wide shortcut, Qt would treat the key as ambiguous. That seems unlikely for bare arrows and page keys, but it still has to be checked in the plan's window. Each handler runs inside RunHandler, so a failure goes to the exception box and not into Qt.

A test should show the chart in an active window, give it the focus, send keys and read QToolTip::text(). It should pin down the first Right, End, a Page Down that stops at the goal day, Home on both scales with a balance of 0, and Up and Down with two lines. It should also compare the keyboard's text on a goal day with hoverText at that point, and check that a chart without the focus ignores the keys.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolTip>
@@ -54,6 +55,34 @@
 constexpr double kMostJump = 2;
 // Air between two date labels, in pixels.
 constexpr int kDateLabelGap = 16;
+// A step longer than any plan: it ends at a line's first or goal day.
+constexpr DayNumber kWholePlan = DayNumber{1} << 48;
+
+// The keys that read the balance lines while the chart has the focus: the arrows go a day back
+// and forth and the page keys a month, as in a calendar; Home and End go to the line's first and
+// goal day, up and down to another line.
+struct ReadingKey {
+    Qt::Key Key;
+    DayNumber Days; // added to the day read
+    int Lines;      // added to the index of the line read
+};
+constexpr ReadingKey kReadingKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_PageUp, -28, 0},
+    {Qt::Key_PageDown, 28, 0},
+    {Qt::Key_Home, -kWholePlan, 0},
+    {Qt::Key_End, kWholePlan, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// What the keyboard read last: the line, the user's own first, and the day on it. Before any key
+// the day lies ahead of every plan, which stands for the line's first day.
+struct ReadingPlace {
+    int Line = 0;
+    DayNumber Day = -kWholePlan;
+};
 
 bool IsDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128;
@@ -66,6 +95,26 @@
 // The name of a balance line in the legend and when hovered.
 QString BalanceName(const BalancePath& path) {
     return QStringLiteral("С %1 на счёте").arg(Amount(path.BalanceOn(path.FirstDay())));
+}
+
+// A day of a balance line in words: «С 300 на счёте: 1/1/4 (день 4) — 330 $», and on its goal day
+// that the goal is reached.
+QString DayOnLine(const QString& name, const BalancePath& path, DayNumber day) {
+    return QStringLiteral("%1: %2 — %3 $").arg(name, DayText(day), Amount(path.BalanceOn(day))) +
+           (day == path.GoalDay() ? QStringLiteral(", цель достигнута") : QString());
+}
+
+// The first day of a path with a place on the chart: a balance of 0 has none on the logarithmic
+// scale. It can be after the goal day, when that is today.
+DayNumber FirstDrawnDay(const BalancePath& path, bool logarithmic) {
+    const DayNumber first = path.FirstDay();
+    return logarithmic && path.BalanceOn(first) == 0 ? first + 1 : first;
+}
+
+// The day `step` days from `day`, both kept within [first, last]: the plan may have changed since
+// `day` was read.
+DayNumber SteppedDay(DayNumber day, DayNumber step, DayNumber first, DayNumber last) {
+    return std::clamp(std::clamp(day, first, last) + step, first, last);
 }
 
 // m/w/d with the month's digits grouped, as long plans have months in the millions.
@@ -297,6 +346,36 @@
     // Hovering follows the pointer with no button pressed.
     viewport()->setMouseTracking(true);
     rebuild();
+    // The keyboard reads the same text as hovering, exactly day by day.
+    const auto place = std::make_shared<ReadingPlace>();
+    const auto read = [this, place](const ReadingKey& key) {
+        std::vector<const DrawnLine*> lines;
+        for (const DrawnLine& line : lines_)
+            if (FirstDrawnDay(*line.Path, logarithmic_) <= line.Path->GoalDay())
+                lines.push_back(&line);
+        if (lines.empty())
+            return;
+        const int count = static_cast<int>(lines.size());
+        place->Line = (std::min(place->Line, count - 1) + key.Lines + count) % count;
+        const DrawnLine& line = *lines[static_cast<std::size_t>(place->Line)];
+        const BalancePath& path = *line.Path;
+        place->Day = SteppedDay(place->Day, key.Days, FirstDrawnDay(path, logarithmic_),
+                                path.GoalDay());
+        // The text goes where the day is drawn.
+        const double balance = drawnBalance(static_cast<double>(path.BalanceOn(place->Day)));
+        const QPointF at = chart()->mapToPosition(
+            QPointF(static_cast<double>(place->Day), balance), goalSeries_);
+        const QPoint position = mapFromScene(chart()->mapToScene(at));
+        QToolTip::showText(viewport()->mapToGlobal(position),
+                           DayOnLine(line.Name, path, place->Day), this);
+    };
+    for (const ReadingKey& key : kReadingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+        // Only with the focus here: the window's other controls keep their arrows.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [read, key] { RunHandler([&] { read(key); }); });
+    }
 }
 
 void PlanChart::setPlan(std::shared_ptr<const BalancePath> typed,
@@ -677,9 +756,7 @@
     const DrawnLine* nearestLine = nullptr;
     for (const DrawnLine& line : lines_) {
         const BalancePath& path = *line.Path;
-        DayNumber from = path.FirstDay();
-        if (logarithmic_ && path.BalanceOn(from) == 0)
-            ++from;
+        const DayNumber from = FirstDrawnDay(path, logarithmic_);
         const NearestDay candidate = NearestDayOf(
             path, std::max(from, static_cast<DayNumber>(std::floor(day - reachInDays))),
             std::min(path.GoalDay(), static_cast<DayNumber>(std::ceil(day + reachInDays))), at,
@@ -691,13 +768,8 @@
             nearestLine = &line;
         }
     }
-    if (nearestLine != nullptr) {
-        const BalancePath& path = *nearestLine->Path;
-        return QStringLiteral("%1: %2 — %3 $")
-                   .arg(nearestLine->Name, DayText(nearest.Day),
-                        Amount(path.BalanceOn(nearest.Day))) +
-               (nearest.Day == path.GoalDay() ? QStringLiteral(", цель достигнута") : QString());
-    }
+    if (nearestLine != nullptr)
+        return DayOnLine(nearestLine->Name, *nearestLine->Path, nearest.Day);
     // The goal line only away from the balance, which says more.
     if (at.x() >= plot.left() && at.x() <= plot.right() &&
         std::abs(at.y() - pointOf(typed_->FirstDay(), goal_).y()) <= kHoverReach)
